`Result` gives the combinations, the thickness atom and the problem triples only as 1-based positions, although people discuss a chain by residue number. Translating by hand with `residues[positions - 1]` is a trap: an atom without a circle or sphere has zeros, and these silently pick the last residue. Please offer the same information as residue numbers: `global_combination_residues`, `memory_combination_residues`, `thickness_residue`, `thickness_combination_residues` and `problem_triple_residues`. Absent entries must be recognisable as absent, even in a chain that has a residue numbered 0. The existing properties must keep their names, values and shapes.

The result object carries everything needed to name atoms by residue, but it does not do so. `global_combination` and `memory_combinations` are views of buffers of positions, `thickness_atom` returns `thicknessAtom` as it is, `thickness_combination` copies the positions that `combinationOf` points at, and `problem_triples` fills its three columns from `i`, `j` and `k`. The class docstring says that positions in combinations are 1-based. The only property in residue numbers is `residues`, so a caller has to join the two himself.

That join looks trivial, and this is why it is dangerous. Take a result with residues 10, 11, 12, 20, 21 and a circle through positions 1, 3 and 4. The expression `residues[c - 1]` gives 10, 12, 20, which is right. For an atom that no circle reaches, the combination is 0, 0, 0. The same expression then indexes with -1 three times, and numpy answers 21, 21, 21 without any complaint. An empty memory slot goes wrong in the same way.

The binding should therefore do the translation, because it knows both the numbers and the meaning of a zero. I add one sibling for each position property. The existing properties stay as they are, since callers may index other per-atom arrays with those positions, and changing their meaning would break such code silently.

The main decision is what an absent entry looks like. Keeping 0 would match the position arrays, but 0 is a possible residue number, and negative numbers are possible too: the bindings take any integers as `residues`. No integer is free to mean none. Floats with NaN would work, but they turn residue numbers into something that no longer serves as an integer. A numpy masked array keeps the int32 type and says per entry whether there is a value, so I use `numpy.ma.MaskedArray` for the two per-atom arrays.

With the example above, `global_combination_residues` holds 10, 12, 20 in the row of the first atom, and its mask is False there. In the row of the atom without a circle, all three entries are masked. The data under the mask is 0, but a caller who respects the mask does not meet it. If the chain really has a residue 0, its entries show 0 unmasked, so the two cases can be told apart.

The scalars follow the same reasoning. `thickness_atom` is 0 when no atom gives a thickness, and that is unambiguous because positions start at 1. `thickness_residue` cannot copy this convention, so it returns None in that case. `thickness_combination` already returns None when `thicknessAtom` is 0, and `thickness_combination_residues` does the same. When there is a thickness atom, its combination names real atoms, so a plain int32 array is enough and a mask would only be a burden.

`problem_triples` lists triples that exist, so its residue twin needs no mask either. A stored triple of positions 2, 3 and 5 becomes 11, 12, 21 in the example chain. Both properties need the same loop over the same rows and differ only in what they write into a cell. I move that loop into a `tripleRows` helper that takes the cell's value as a function, which is the identity for positions and a residue lookup for the new property. An empty list still gives the shape (0, 3), because the array is built from the same two sizes.

The per-atom properties share their shape in a similar way. Today the `perAtom` getter builds the shape itself, from the atom count followed by the sizes that `inner` gives. The residue arrays must have exactly the shape of the positions they translate, so I take that computation out as `shapeOf` and let both helpers call it. For ten atoms with memory 3 and width 4, `memory_combinations` and `memory_combination_residues` both have the shape (10, 3, 4).

I do not push the new arrays through `perAtom`, although it is close at hand. It returns a read-only view of a buffer that the result owns, and there is no such buffer for translated numbers. Storing one would mean another field in `PyResult`, which is declared elsewhere and is probably also filled by the trajectory binding. A separate `perAtomResidues` helper computes a new array on each access instead. The docstring says so, since a caller who reads the property inside a loop over atoms should keep it in a variable first.

Bounds deserve some care, because C++ does not protect the lookup as numpy indexing would. `isPosition` accepts a position only from 1 up to the number of residues, and `residuesAt` masks whatever lies outside that range. For the thickness and the problem triples, where a position has to name an atom, `residueAt` uses `at()`. An impossible position would then raise an exception, which pybind11 turns into an IndexError, and memory outside the vector is never read. Position 0 is covered as well, since the unsigned subtraction wraps to a huge index.

The numbers come from `PyResult::residues`, which `analyse` fills from the chain before the analysis runs. They are therefore the ones the caller passes as `residues`, or 1 to N by default. In the default case the residue arrays equal the position arrays wherever there is an entry, which makes a convenient check. If a chain repeats a residue number, for instance because of insertion codes, two atoms share a number in the new arrays. The positions remain the exact reference for such chains.

A few comments and docstrings have to follow. The comment above `addAnalysis` says that every per-atom property is built through `perAtom`, which stops being true. The comment in `analyse` names the readers of the stored residue numbers and has to include the new ones. The class docstring should explain the mask, the docstrings of the two thickness properties the use of None, and the `residues` argument of `analyse` should say that these numbers name the atoms in the result. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on the first and the last, and the file uses strings already.

A test should use residue numbers that differ from positions, preferably with a gap and with a residue 0. It should check that the unmasked entries of `global_combination_residues` equal `residues[global_combination - 1]`, that the mask equals `global_combination == 0`, and the same for the memory arrays. A chain of atoms on a straight line is a good candidate for the empty case, because its triples probably have no circle: there `thickness_residue` and `thickness_combination_residues` should be None whenever `thickness_atom` is 0.

For the problem triples, a test can compare `problem_triple_residues` with `residues[problem_triples - 1]`, and check the shape (0, 3) on a chain that has none. It is also worth pinning down that `global_combination` and `memory_combinations` are still read-only and keep their shapes, because their getter now takes the shape from `shapeOf`. If the package ships type stubs for `Result`, they will need the five new names; that still has to be checked.

@@ -1,11 +1,15 @@
-// analyse(): numpy coordinates in, a result whose arrays are views of its own buffers out.
+// analyse(): numpy coordinates in, a result out whose per-atom radii and positions are views of
+// its own buffers; the same combinations as residue numbers are computed on request.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis_support.hpp"
 #include "bindings.hpp"
@@ -17,31 +21,93 @@
 
 namespace bindings {
 
-// Registers the Result class and the module-level analyse function; every per-atom property is
-// built through the perAtom helper below, and the scalar properties read the stored
-// varnholt::Result directly.
+namespace {
+
+// Whether a position of a combination names an atom; the zeros of an atom without a circle or
+// sphere, and of an empty memory slot, do not.
+bool isPosition(const PyResult& r, std::int32_t position) {
+    return position >= 1 && std::size_t(position) <= r.residues.size();
+}
+
+// The residue number of the atom at a 1-based position. A position that names no atom raises
+// IndexError in Python (std::out_of_range).
+std::int32_t residueAt(const PyResult& r, std::int32_t position) {
+    return r.residues.at(std::size_t(position) - 1);
+}
+
+// The residue numbers at `positions`, as a new numpy masked array of the given shape. Entries
+// without an atom are masked: any integer, 0 too, can be a residue number, so none is free to
+// mean "no atom".
+py::object residuesAt(const PyResult& r, const std::vector<std::int32_t>& positions,
+                      const std::vector<py::ssize_t>& shape) {
+    py::array_t<std::int32_t> numbers(shape);
+    py::array_t<bool> mask(shape);
+    std::int32_t* number = numbers.mutable_data();
+    bool* masked = mask.mutable_data();
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const bool present = isPosition(r, positions[p]);
+        number[p] = present ? residueAt(r, positions[p]) : 0;
+        masked[p] = !present;
+    }
+    return py::module_::import("numpy.ma").attr("MaskedArray")(numbers, py::arg("mask") = mask);
+}
+
+// The stored problem triples, one row each and three columns (i, j, k), with `value` giving the
+// entry for a position; an empty list gives the shape (0, 3).
+template <class Value>
+py::array_t<std::int32_t> tripleRows(const PyResult& r, Value value) {
+    const std::vector<varnholt::ProblemTriple>& triples = r.result.problemTriples;
+    py::array_t<std::int32_t> rows({py::ssize_t(triples.size()), py::ssize_t(3)});
+    for (std::size_t t = 0; t < triples.size(); ++t) {
+        rows.mutable_at(t, 0) = value(triples[t].i);
+        rows.mutable_at(t, 1) = value(triples[t].j);
+        rows.mutable_at(t, 2) = value(triples[t].k);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Registers the Result class and the module-level analyse function; the per-atom properties are
+// built through the helpers perAtom (views) and perAtomResidues (residue numbers) below, and the
+// scalar properties read the stored varnholt::Result directly.
 void addAnalysis(py::module_& m) {
     py::class_<PyResult, std::shared_ptr<PyResult>> result(m, "Result", R"(The result of one analysis of a chain.
 
 Per-atom arrays have one row per atom (atom p at index p - 1); positions in
 combinations are 1-based; radii are in Angstrom, 0.0 meaning none and
-inf "no radius" in global_radius.)");
+inf "no radius" in global_radius.
+
+The properties whose names end in _residues give the same combinations and
+triples as residue numbers, in new arrays on each access. The per-atom ones
+are numpy masked arrays, masked where the positions are 0 (no circle or
+sphere, or an empty memory slot), since 0 can be a residue number itself.)");
     // The atom count is taken from localRadius, so that length is the first axis of every per-atom
     // view; a 5-atom result gives residues the shape (5,).
     auto n = [](const PyResult& r) { return py::ssize_t(r.result.localRadius.size()); };
+    // The shape is the atom axis followed by the sizes `inner` gives; memory_combinations
+    // of 10 atoms with memory 3 and width 4 becomes (10, 3, 4).
+    auto shapeOf = [n](const PyResult& r, auto inner) {
+        std::vector<py::ssize_t> shape{n(r)};
+        for (int size : inner(r.result)) shape.push_back(size);
+        return shape;
+    };
     // A per-atom array as a read-only view: `field` picks the buffer, `inner`
     // gives the sizes after the atom axis.
-    auto perAtom = [&result, n](const char* name, auto field, auto inner) {
+    auto perAtom = [&result, shapeOf](const char* name, auto field, auto inner) {
         // The getter takes self as a plain py::object, not as PyResult, so that view() receives
         // the Python object itself along with the chosen buffer.
-        result.def_property_readonly(name, [n, field, inner](py::object self) {
+        result.def_property_readonly(name, [shapeOf, field, inner](py::object self) {
             const PyResult& r = self.cast<const PyResult&>();
-            // The shape is the atom axis followed by the sizes `inner` gives; memory_combinations
-            // of 10 atoms with memory 3 and width 4 becomes (10, 3, 4).
-            std::vector<py::ssize_t> shape{n(r)};
-            for (int size : inner(r.result)) shape.push_back(size);
-            return view(self, field(r), shape);
+            return view(self, field(r), shapeOf(r, inner));
         });
+    };
+    // The residue numbers for a per-atom array of positions, in the same shape. There is no
+    // buffer of them to view, so each access computes a new masked array.
+    auto perAtomResidues = [&result, shapeOf](const char* name, auto field, auto inner, const char* doc) {
+        result.def_property_readonly(name, [shapeOf, field, inner](const PyResult& r) {
+            return residuesAt(r, field(r), shapeOf(r, inner));
+        }, doc);
     };
     using Sizes = std::vector<int>;
     // These four give the axes after the atom axis: none for one value per atom, width for one
@@ -58,9 +124,15 @@
     perAtom("f_ratio", [](const PyResult& r) -> const auto& { return r.result.fRatio; }, none);
     perAtom("global_ratio", [](const PyResult& r) -> const auto& { return r.result.globalRatio; }, none);
     perAtom("global_combination", [](const PyResult& r) -> const auto& { return r.result.globalCombination; }, width);
+    perAtomResidues("global_combination_residues",
+                    [](const PyResult& r) -> const auto& { return r.result.globalCombination; }, width,
+                    "global_combination as residue numbers; masked for an atom without a radius");
     perAtom("memory_radii", [](const PyResult& r) -> const auto& { return r.result.memoryRadii; }, memory);
     perAtom("memory_combinations", [](const PyResult& r) -> const auto& { return r.result.memoryCombinations; },
             memoryWidth);
+    perAtomResidues("memory_combination_residues",
+                    [](const PyResult& r) -> const auto& { return r.result.memoryCombinations; }, memoryWidth,
+                    "memory_combinations as residue numbers; masked for an empty slot");
     result.def_property_readonly("fit", [](const PyResult& r) {
               return varnholt::name(r.result.fit);
           })
@@ -71,6 +143,11 @@
         .def_property_readonly("thickness", [](const PyResult& r) { return double(r.result.thickness); },
                                "the smallest global radius (a 32-bit value; inf when no atom has a radius)")
         .def_property_readonly("thickness_atom", [](const PyResult& r) { return r.result.thicknessAtom; })
+        .def_property_readonly("thickness_residue", [](const PyResult& r) -> py::object {
+            // None rather than the 0 of thickness_atom, which could be a residue number.
+            if (r.result.thicknessAtom == 0) return py::none();
+            return py::int_(residueAt(r, r.result.thicknessAtom));
+        }, "the residue number of thickness_atom; None when no atom has a radius")
         .def_property_readonly("thickness_combination", [](const PyResult& r) -> py::object {
             // A thickness atom of 0 means no atom gave a thickness, so there is no combination to
             // show. Otherwise the width positions (1-based) are copied into a new array, unlike
@@ -79,6 +156,14 @@
             const std::int32_t* c = r.result.combinationOf(r.result.thicknessAtom);
             return py::array_t<std::int32_t>(r.result.width, c);
         })
+        .def_property_readonly("thickness_combination_residues", [](const PyResult& r) -> py::object {
+            // The combination of a thickness atom names real atoms, so a plain array is enough.
+            if (r.result.thicknessAtom == 0) return py::none();
+            const std::int32_t* c = r.result.combinationOf(r.result.thicknessAtom);
+            py::array_t<std::int32_t> numbers(r.result.width);
+            for (int p = 0; p < r.result.width; ++p) numbers.mutable_at(p) = residueAt(r, c[p]);
+            return numbers;
+        }, "thickness_combination as residue numbers; None when no atom has a radius")
         .def_property_readonly("histogram", [](py::object self) -> py::object {
             const PyResult& r = self.cast<const PyResult&>();
             // The histogram is present only when the result has a thickness; its 200 counts are
@@ -95,16 +180,11 @@
             return edges;
         }, "the 201 bin edges in units of the thickness (bin 1 also holds smaller radii, bin 200 larger ones)")
         .def_property_readonly("problem_triples", [](const PyResult& r) {
-            // One row per stored triple and three columns (i, j, k); an empty list gives the shape
-            // (0, 3).
-            py::array_t<std::int32_t> t({py::ssize_t(r.result.problemTriples.size()), py::ssize_t(3)});
-            for (std::size_t p = 0; p < r.result.problemTriples.size(); ++p) {
-                t.mutable_at(p, 0) = r.result.problemTriples[p].i;
-                t.mutable_at(p, 1) = r.result.problemTriples[p].j;
-                t.mutable_at(p, 2) = r.result.problemTriples[p].k;
-            }
-            return t;
+            return tripleRows(r, [](std::int32_t position) { return position; });
         }, "circles: the first problem triples in sweep order (positions), at most 10,000; problem_triple_count counts all")
+        .def_property_readonly("problem_triple_residues", [](const PyResult& r) {
+            return tripleRows(r, [&r](std::int32_t position) { return residueAt(r, position); });
+        }, "problem_triples as residue numbers, row for row")
         .def_property_readonly("problem_triple_count", [](const PyResult& r) { return r.result.counts.problemTriples; })
         .def_property_readonly("combinations", [](const PyResult& r) { return r.result.counts.combinations; })
         .def_property_readonly("degenerate", [](const PyResult& r) { return r.result.counts.degenerate; })
@@ -177,7 +257,7 @@
             // Checking that the coordinates are usable is left to analyse, which raises there.
             const varnholt::Chain chain = chainOf(coords, residues);  // analyse checks its coordinates
             // The residue numbers are kept before the analysis runs, because Result holds none;
-            // the residues view and to_json read them from here.
+            // the residues view, the properties in residue numbers and to_json read them from here.
             for (const varnholt::Atom& a : chain.atoms) out->residues.push_back(a.residue);
             // The total number of combinations for N atoms and this fit is handed over so that
             // progress can be reported as a share. analyse runs inside the callback, so a stop
@@ -192,7 +272,8 @@
 float, rounded once, as the coordinates file reader stores it.
 fit: 'circles' (every triple) or 'spheres' (every quadruple).
 threads: worker threads, 0 for one per core.
-residues: residue numbers, one per atom (default 1 to N).
+residues: residue numbers, one per atom (default 1 to N); the result's
+properties in residue numbers name the atoms by them.
 progress: called now and then with the share done; returning False stops.
 
 The interpreter lock is released while the sweeps run; Ctrl-C stops them
